The escape routes dialog fits its column widths to their contents on each refresh, when it opens and again after another fire run. To do that, the view works out a full size hint for the cells of up to a thousand rows in every column, although only the widest cell of a column decides its width. On a large mine this is needless work on the GUI thread. Make fitting the columns much cheaper for large tables. The columns should still fit their headers and their widest texts, and the routes, their sorting and the summary text should stay as they are.

In refresh(), the dialog stores the result of escapeRoutes(mDoc) in mOutcome, gives its table to mModel and calls mTable->resizeColumnsToContents(). That last call is generic. For each column Qt asks the delegate for a size hint row by row, up to the header's contents precision, which is 1000 rows by default. Each hint makes the delegate query the model for several roles, here through the sorting proxy, and then lay out the text. Only the largest hint of a column is used, and the others are thrown away.

The document allows fewer than 1000 nodes and the table has one row per underground node, so the default precision does not spare us anything: every row is visited. With 300 routes and 7 columns, the present line asks for 2100 delegate size hints. A column that holds the same few texts over and over, as a yes-or-no column would, still costs 300 hints. The work runs on the GUI thread when the dialog opens and each time the routes are searched again.

The texts are already at hand in the ResultsTable that the model holds, so I can find the widest cell there and ask the view for the hint of that one cell. A small helper, widestRow, goes down one column and measures each distinct text with QFontMetricsF, remembering the texts it has seen as string views into the table. A second helper, fitColumns, takes that row, maps it through the proxy and calls sizeHintForIndex once. For the 300 by 7 table this means at most 7 delegate hints, plus at most 2100 plain text measurements. A column with two distinct texts needs two measurements and one hint. A measurement still has to shape the text, so the work does not vanish, but it skips the role queries and the style's layout for each cell.

The obvious shortcut is to lower the precision with setResizeContentsPrecision. I reject it because the width would then depend on which rows happen to be inspected, and a long route further down would be cut off. Choosing the text with the most characters is also wrong in a proportional font: "WWW" is usually wider than "iiii", although it has fewer characters. Comparing the fractional advances avoids that mistake, and it also avoids ties that whole-pixel rounding would create.

The final width still comes from the view, so the delegate's margins are included. I then repeat what Qt does around the hint: one extra pixel when the grid is shown, the header's own sectionSizeHint as the lower bound, and maximumSectionSize as the upper bound. The measurement assumes that all cells are drawn in the view's font. The model is described as showing the core's texts, so this is probably true, but I should check that its data() returns no font of its own for some cells.

A few cases need care. When there are no rows, or a column has only empty texts, widestRow returns -1 and the header alone decides the width. While the dialog is being built the view may not have been polished yet, so I call ensurePolished() before reading its font metrics. If the view's model is not a QSortFilterProxyModel, fitColumns falls back to resizeColumnsToContents(), because the row could not be mapped. The string views are safe because the set lives only inside widestRow, while the table does not change.

Nothing changes for callers. The call stays in the same position in refresh(), after setTable and before the summary is built, and the signatures and mOutcome are untouched. The comment at the top of the file should mention how the columns get their widths, since the method is no longer a single Qt call that explains itself.

A test should fill the dialog from a network after a fire run, record each columnWidth, call resizeColumnsToContents() on table() and expect the same widths, allowing a pixel for rounding. Sorting by another column and calling refresh() again should give the same widths, which pins down the mapping through the proxy. A network without routes should leave each column at its header's width.

@@ -3,12 +3,14 @@
  * summary above it. refresh() recomputes mOutcome and hands its table to the model; model row i is
  * route i of mOutcome.routes, which chooseRoute and rowOf rely on. Choosing a row emits
  * routeChosen with every route and that row's node, and chooseNode selects a node's row through
- * the sorting proxy.
+ * the sorting proxy. fitColumns finds each column's widest text in the model's table, so that a
+ * refresh lays out one cell per column in the view and not every cell.
  */
 #include "results/escapedialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -16,9 +18,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 #include "results/resultsmodels.h"
 
 namespace orvex::gui {
+
+namespace {
+
+// The model row with the widest text of a column, -1 when the column has no text. A text that
+// repeats down the column is measured once.
+int widestRow(const ResultsTable& table, std::size_t column, const QFontMetricsF& metrics)
+{
+    std::unordered_set<std::string_view> measured;
+    int widest = -1;
+    qreal width = 0;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::string& text = table.rows[row][column].text;
+        if (!measured.emplace(text).second)
+            continue;
+        const qreal advance = metrics.horizontalAdvance(QString::fromStdString(text));
+        if (advance > width) {
+            width = advance;
+            widest = int(row);
+        }
+    }
+    return widest;
+}
+
+// Fits every column to its header and its widest text, as resizeColumnsToContents does, but asks
+// the view for the size of that one cell only.
+void fitColumns(QTableView& view, const TableModel& model)
+{
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view.model());
+    if (!proxy) {
+        view.resizeColumnsToContents();
+        return;
+    }
+    view.ensurePolished();  // the style may still change the font
+    const QFontMetricsF metrics(view.fontMetrics());
+    const QHeaderView* header = view.horizontalHeader();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        int width = header->sectionSizeHint(column);
+        const int row = widestRow(model.table(), std::size_t(column), metrics);
+        if (row >= 0) {
+            const QModelIndex cell = proxy->mapFromSource(model.index(row, column));
+            width = std::max(width, view.sizeHintForIndex(cell).width() + (view.showGrid() ? 1 : 0));
+        }
+        view.setColumnWidth(column, std::min(width, header->maximumSectionSize()));
+    }
+}
+
+}  // namespace
 
 EscapeDialog::EscapeDialog(const CBriscoDoc& doc, QWidget* parent) : QDialog(parent), mDoc(doc)
 {
@@ -48,7 +101,7 @@
 {
     mOutcome = escapeRoutes(mDoc);
     mModel->setTable(mOutcome.table);
-    mTable->resizeColumnsToContents();
+    fitColumns(*mTable, *mModel);
     int unsafe = 0;
     for (const EscapeRoute& r : mOutcome.routes)
         unsafe += !r.safe;
